spi_bench can only be told how many GPU frames to run. The tee is always 480x320, the converter always runs at 480x320 and 320x240, and the conversion count is always ten times the frame count. Someone with another SPI display cannot measure what it costs.

Let `--size WxH` pick the one size both parts run at, and `--conversions N` set the conversion count. Runs without them keep today's sizes and counts. Arguments that cannot be read, or are left over, should end the run with a usage text and status 2. When the GPU part cannot start, the output should say so.

The only thing `main` takes from the command line is `argv[1]`, which goes through `atoi` and `std::max(1, ...)` into `n`. Everything else is a literal. The tee is built with `.w = 480, .h = 320`, and the converter loop walks 480x320 and 320x240 with `n * 10` conversions each.

The receiver itself is not that narrow. `spi_tee_parse_size` accepts any "WxH" with both sides from 1 to 1024, so a 240x240 or 800x480 display is a legitimate setup. The bench has nothing to say about either, short of changing the literals and rebuilding. The cost of the second draw, the read-back and the conversion should depend on the pixel count, so figures for 480x320 do not simply carry over.

The present argument handling also hides mistakes. `spi_bench --size 240x240` is accepted today: `atoi("--size")` gives 0, `std::max` turns that into 1, and the bench runs one GPU frame and ten conversions of each kind at the two fixed sizes. The user gets plausible figures for the wrong size, from far too few samples. `spi_bench 30 --size 240x240` is no better, because it runs 30 frames and 300 conversions and ignores the rest of the line.

I want the size to be one decision that both halves of the bench share. So I keep a list of sizes in a small `Options` struct: it starts as 480x320 and 320x240, and `--size` replaces it with a single entry. The GPU part takes the first entry and the converter runs at each entry. A default run therefore keeps the tee at 480x320 and visits the converter sizes in the same order as now.

An alternative is to add the given size to the usual two. I decide against it because the last line prints the worst converter ratio, and someone asking about one display would then often read a figure that belongs to another size. With a single size the summary is about that size, and I name it there in place of "worse size". A default run keeps the present wording.

For parsing the size I call `spi_tee_parse_size` instead of writing a second parser. The bench then accepts exactly the sizes the receiver accepts, and 2000x10 is refused by the same rule. Very small sizes remain the user's business. A frame lower than the 26 rows of the strip is probably clipped by the blending, which takes the frame height, but that still has to be checked.

The conversion count deserves its own option because the two halves need different amounts of work. The GPU part probably costs far more per sample than one small conversion, so raising FRAMES just to steady the converter's median is wasteful. When `--conversions` is absent, the count stays at ten times the frames. I work that out after the whole command line is read, so the order of the arguments does not matter.

Both counts go through one helper built on `strtol`, which insists that the whole argument is a number. Values below 1 become 1, so `spi_bench 0` and `spi_bench -5` still mean one frame. I also cap the count at 1000000, which keeps the conversion to `int` and the multiplication by ten in range. Nobody runs that many frames on a software renderer on purpose.

Being strict changes what some odd command lines do, and I accept that. `spi_bench abc` runs one frame today and `spi_bench 30 extra` ignores the second word; both now print a reason and the usage text to stderr and return 2. With named options, a misspelt one has to fail, or the silent wrong run described above comes back. A plain `spi_bench` or `spi_bench 50` behaves as before.

The check comes first in `main`, ahead of the temporary directory, the environment variables and the display setup. A refused command line therefore leaves nothing behind to clean up.

Letting the user pick the size also makes one quiet path in `gpu_ratio` matter more. If the pass or the tee is not ready after the three warm-up frames, the function returns 0, and the summary then shows a ratio of 0.00 without explanation. I add a line that names the tee size and says there is no GPU figure. The return value and the exit status stay as they are, because the converter part is still worth running and a script may rely on the status.

With the new lines, `spi_bench --size 240x240` gives 30 GPU frames with a 240x240 tee and 300 conversions of each kind at 240x240, and the summary labels the converter ratio with 240x240. `spi_bench 10 --conversions 1000` keeps both usual sizes, with 10 frames and 1000 conversions of each kind per size. `spi_bench --size` alone reports that the option needs a value.

Two comments have to follow. The header describes fixed sizes and a single argument, so it gains the options and how the defaults relate. The remark above the converter loop states that the tee's frame is 480x320, which stops being true once a size is given, so I replace it with one about which sizes the loop visits.

A check of this should pin down the argument handling, since the timings vary by machine. It should cover a bare run and a run with only FRAMES giving the present sizes and counts, `--size` placed before and after FRAMES giving the same setup, and status 2 for an unreadable size, a missing value and a surplus argument. The printed lines already carry the tee and converter sizes, so the chosen size can be read from the output.

@@ -2,9 +2,12 @@
 // with the tee on (its second draw at 480x320 and the read-back) against the pass
 // alone, frame by frame in turn, on the virtual board's llvmpipe. On the converter
 // thread: RGB565 conversion with the status strip against libswscale's bare
-// conversion of the same buffer, at 320x240 and 480x320.
+// conversion of the same buffer, at 320x240 and 480x320. With --size both parts run
+// at that size alone.
 //
-//   spi_bench [FRAMES]   (default 30 GPU frames and 300 conversions of each kind)
+//   spi_bench [FRAMES] [--size WxH] [--conversions N]
+//
+// By default 30 GPU frames, and ten conversions of each kind for every GPU frame.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +16,11 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -35,6 +41,53 @@
 
 // The card and its outputs, for the whole run.
 ScreenState screens;
+
+// What the command line asks for.
+struct Options {
+    int frames = 30;
+    int conversions = 0;  // of each kind at each size; 0 until worked out from `frames`
+    // The GPU part runs with a tee of the first size, the converter at each of them.
+    std::vector<std::pair<int, int>> sizes = {{480, 320}, {320, 240}};
+};
+
+// A whole number, brought into 1..1000000; false for anything else.
+bool parse_count(const char *s, int *n) {
+    char *end = nullptr;
+    const long v = strtol(s, &end, 10);
+    if (end == s || *end) return false;
+    *n = int(std::clamp(v, 1L, 1000000L));
+    return true;
+}
+
+// The options given, or nothing (with a line saying why) when one cannot be used.
+std::optional<Options> parse_options(int argc, char **argv) {
+    Options o;
+    bool frames_given = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg == "--size" || arg == "--conversions") {
+            if (++i == argc) {
+                fprintf(stderr, "%s needs a value\n", argv[i - 1]);
+                return {};
+            }
+            int w = 0, h = 0;
+            const bool size = arg == "--size";
+            if (size ? !spi_tee_parse_size(argv[i], &w, &h)
+                     : !parse_count(argv[i], &o.conversions)) {
+                fprintf(stderr, "%s cannot be %s\n", argv[i - 1], argv[i]);
+                return {};
+            }
+            if (size) o.sizes = {{w, h}};
+        } else if (!frames_given && parse_count(argv[i], &o.frames)) {
+            frames_given = true;
+        } else {
+            fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return {};
+        }
+    }
+    if (!o.conversions) o.conversions = o.frames * 10;
+    return o;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -56,7 +109,11 @@
         return ms;
     };
     for (int i = 0; i < 3; i++) frame();  // start the pass and the tee
-    if (pass.ready != 1 || tee.ready != 1) return 0;
+    if (pass.ready != 1 || tee.ready != 1) {
+        printf("tee %dx%d: the pass or the tee did not start, no GPU figure\n", tee.settings.w,
+               tee.settings.h);
+        return 0;
+    }
     std::vector<double> with, without;
     for (int i = 0; i < n; i++) {  // in turn, so both see the same machine load
         tee.settings.on = true;
@@ -109,14 +166,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int n = std::max(1, argc > 1 ? atoi(argv[1]) : 30);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        fprintf(stderr, "usage: spi_bench [FRAMES] [--size WxH] [--conversions N]\n");
+        return 2;
+    }
+    const auto [tee_w, tee_h] = options->sizes.front();
     std::string dir =
         std::filesystem::temp_directory_path() / ("spi_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     setenv("ZYL_SIM_ROOT", dir.c_str(), 1);
     setenv("ZYL_SIM_CARD", ZYL_SOURCE_DIR "/sim/boards/two-display.card", 1);
     GpuPass pass;
-    SpiTee tee({.on = true, .w = 480, .h = 320, .min_interval = 0});
+    SpiTee tee({.on = true, .w = tee_w, .h = tee_h, .min_interval = 0});
     attach_pass_and_tee(screens, pass, tee);
     // The strip's text as the receiver draws it, with the menu font.
     const char *fonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
@@ -125,14 +187,17 @@
     if (!drm_init(screens.display, config_read().display, standby_painter(screens))) return 1;
     pass.card = screens.display.card();
 
-    const double gpu = gpu_ratio(pass, tee, n);
-    // The tee's frame is 480x320; a 320x240 strip draws into the first rows of it.
+    const double gpu = gpu_ratio(pass, tee, options->frames);
+    // The size asked for, or both usual ones, of which the worse counts.
     double worst = 0;
-    for (auto [W, H] : {std::pair{480, 320}, {320, 240}})
-        worst = std::max(worst, converter_ratio(W, H, n * 10));
+    for (auto [W, H] : options->sizes)
+        worst = std::max(worst, converter_ratio(W, H, options->conversions));
     shm_unlink(kSpiShmName);
     std::filesystem::remove_all(dir);
-    printf("pass+tee/pass %.2f; converter with strip/swscale alone, worse size: %.2f\n", gpu,
-           worst);
+    const std::string which = options->sizes.size() > 1
+                                  ? "worse size"
+                                  : std::to_string(tee_w) + "x" + std::to_string(tee_h);
+    printf("pass+tee/pass %.2f; converter with strip/swscale alone, %s: %.2f\n", gpu,
+           which.c_str(), worst);
     return 0;
 }
